The stitching forms' tests leave much of what these forms promise unchecked. For the stitch panel, showing options is only checked for causing no refresh, and only the pitch box is ever changed by the user. For the toolbox, the tests never apply typed values, reorder groups, or check that the boxes show the chosen group's iron. A regression there would silently alter a user's irons or options. Cover these cases. Also check that the column and magnified previews are black with no group chosen, and that the row preview follows a typed height.

The panel test states an invariant in two halves: showing the core's options must not write them back, and what the user sets must be written. The first half currently rests on window.refreshes staying the same after showOptions. That is only a proxy. A panel that copied its boxes into the options while half filled, without asking for a refresh, would pass it.

I therefore read the options themselves right after showOptions. With pitchMode set to Fixed and fixedPitch to 3.85f, the present lines would accept a core that silently went back to Auto at that moment, provided the widgets still looked right. With the new lines, options().pitchMode must still be Fixed and options().fixedPitch must still equal 3.85f. I use EXPECT_EQ for the pitch, because a value nobody wrote has no reason to differ even in the last bit.

The second half is thin as well. The only user action is pitch->setValue(5.5), followed by a look at fixedPitch and numOfStitchingHoles. The panel has check boxes and radio buttons too, and each can lose its connection independently. I click the odd-stitch box, the inverted box and the automatic pitch button, and check the option that belongs to each. I also check that the pitch edit left the other options as shown, since a panel that writes its options as a whole could carry a stale widget along.

I use click() and not setChecked(), because a click emits both the toggled and the clicked signal. The test then does not depend on which of the two the panel listens to, and it is closer to what the user does. A click only works on an enabled button. The odd-stitch box is clicked while the stitch pattern is shown, so even a rule that ties one to the other would not get in the way.

Choosing the automatic pitch has a second effect worth checking. The panel's header says a box is enabled exactly while its pitch mode is chosen, so the pitch box must go from enabled to disabled. The 5.5 typed before must survive in fixedPitch, because switching the mode does not discard the length. The fixed pitch button must no longer be checked.

On the toolbox side, the check for blackness with no group chosen covers only the Row preview, while the header promises it for any preview. I add Column and Magnified. These checks say more than they seem to: lit treats a grey above 64 as lit, and pure red has a qGray of 87. A preview that painted nothing and left the red background would therefore count as lit and fail.

The column is also only ever checked for being black, in the case without a pitch. A Column preview that never drew anything would satisfy that. One positive check while the pitch is still 4 mm closes this. I ask only whether anything is lit, because the exact start of the column is probably a matter of its own offset, and I do not want to guess a pixel.

Typed values are checked for the pitch alone, so I add the height. The present row checks put neighbouring holes at x = 20 and x = 84 for a pitch of 4 mm, which makes 16 px per millimetre. A hole 2 mm long is thus about 32 px long, and one of 1 mm about 16 px. Under the present lines, a preview that ignored nbHeight1 would go unnoticed. Under the new ones, the typed 1.0 must give fewer lit pixels than before, while iron.Height() stays 2.0f.

For that comparison I need a count, and anyLit already walks the same pixels. I turn that walk into litCount and let anyLit ask whether the count is above zero. The answer of anyLit stays the same for any image. It no longer stops at the first lit pixel, but with images of a few hundred by forty pixels this does not matter. Checking fixed pixel positions for the shorter hole would be the alternative, but it would bind the test to antialiasing at the ends of the line.

The larger gap is the editing itself. The header says the property boxes go into an iron through readIronProperties, and that getSelectedGroup is null when nothing is selected. So I fill the list with two groups, select each row, and compare the iron read from the boxes with the group's own as a whole, using its equality operator. The helper makeGroup gives its irons values that differ from the defaults, otherwise a box that was never filled could pass by accident. The values are ones such as 1.5 and 2.5, which a float holds exactly and which survive display rounding.

The same test goes through the blade choice. The position of a letter is defined by indexToStitchType, so I compare against that function for indexes 0 to 3 and do not repeat the letters. A combo box whose entries were put in another order would otherwise store the wrong blade without any visible fault. Choosing and typing must not set isUpdated, because the header reserves it for groups that were added, deleted, moved or applied.

Applying deserves its own test, because stitching holes share the iron through ironRef. I keep such a reference before anything is typed. With a first group of pitch 3, typing 6 must leave hole->Pitch() at 3 until btnPTB_ApplyChangeClick, and the same reference must then read 6. An implementation that replaced the iron instead of changing it would leave the reference at 3 and fail. The second group must equal the copy taken beforehand, which catches values applied to the wrong row.

The last test moves the first of two groups down and then back up. The window's vector must be reordered in place, and the row must still lead to the right group afterwards. I select the row explicitly after the first move, because I have not confirmed that the selection follows the moved group. What happens at the ends of the list still has to be checked in the dialog, so I make no claim about it.

I considered a confirmed deletion and refused blade counts too. Both depend on details I would have to confirm first: which affirmative button the question offers, and which texts the parser rejects. A wrong guess would produce a check that fails on correct code, so I leave them out. The cases I add rest on what the headers of the two forms and of the iron state, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Invariants under test: the stitch tool's panel shows the options the core
 // holds without writing them back, and writes what the user sets; the
 // toolbox's previews are painted from the values as typed, black where
-// nothing can be drawn, and a blade of no width starts the row at x = 0.
+// nothing can be drawn, and a blade of no width starts the row at x = 0; the
+// toolbox changes a group's iron in place, and only when the values are applied.
 #include "widgets/pricking_iron_toolbox.h"
 #include "widgets/stitch_panel.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/number_box.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,19 @@
     FakeEditorWindow window{prompts};
     TEditorCore core{window};
     TStitchOptions& options() { return core.toolOptions().get<TStitchOptions>(); }
+
+    // A group whose iron differs from a default one, so that a box left unfilled shows.
+    static TPrickingIronGroupRef makeGroup(const QString& name, float pitch) {
+        auto group = std::make_shared<TPrickingIronGroup>();
+        TPrickingIron& iron = group->editPrickingIron();
+        iron.setName(name);
+        iron.setBladeType(QStringLiteral("D"));
+        iron.setPitch(pitch);
+        iron.setWidth(1.5f);
+        iron.setHeight(2.5f);
+        iron.setAngle(30.0f);
+        return group;
+    }
 };
 
 }  // namespace
@@ -49,6 +64,8 @@
     const int refreshes = window.refreshes;
     panel.showOptions();
     EXPECT_EQ(window.refreshes, refreshes) << "showing is no edit";
+    EXPECT_EQ(options().pitchMode, TPitchMode::Fixed) << "showing writes nothing back";
+    EXPECT_EQ(options().fixedPitch, 3.85f) << "showing writes nothing back";
     auto* pitch = panel.findChild<TNumberBox*>(QStringLiteral("nbFixedPitchLen1"));
     auto* count = panel.findChild<TNumberBox*>(QStringLiteral("nbNumOfStitchingHoles"));
     EXPECT_TRUE(panel.fixedPitch()->isChecked());
@@ -57,25 +74,43 @@
     EXPECT_NEAR(pitch->value(), 3.85, 1e-6);
     EXPECT_EQ(count->value(), 25);
     EXPECT_TRUE(panel.showStitchPattern()->isChecked());
-    EXPECT_FALSE(panel.findChild<QCheckBox*>(QStringLiteral("chkShowOddStitches"))->isChecked());
-    EXPECT_TRUE(panel.findChild<QCheckBox*>(QStringLiteral("chkInverted"))->isChecked());
+    auto* odd = panel.findChild<QCheckBox*>(QStringLiteral("chkShowOddStitches"));
+    auto* inverted = panel.findChild<QCheckBox*>(QStringLiteral("chkInverted"));
+    EXPECT_FALSE(odd->isChecked());
+    EXPECT_TRUE(inverted->isChecked());
 
     pitch->setValue(5.5);
     EXPECT_FLOAT_EQ(options().fixedPitch, 5.5f);
     EXPECT_GT(window.refreshes, refreshes);
     EXPECT_EQ(options().numOfStitchingHoles, 25);
+    EXPECT_EQ(options().pitchMode, TPitchMode::Fixed);
+    EXPECT_TRUE(options().FShowStitchPattern);
+    EXPECT_FALSE(options().showOddStitches);
+    EXPECT_TRUE(options().FIsInvertedStitchMode);
+
+    odd->click();
+    EXPECT_TRUE(options().showOddStitches);
+    inverted->click();
+    EXPECT_FALSE(options().FIsInvertedStitchMode);
+    panel.autoPitch()->click();
+    EXPECT_EQ(options().pitchMode, TPitchMode::Auto);
+    EXPECT_FALSE(panel.fixedPitch()->isChecked());
+    EXPECT_FALSE(pitch->isEnabled());
+    EXPECT_FLOAT_EQ(options().fixedPitch, 5.5f) << "the length outlives its mode";
 }
 
 namespace {
 
 bool lit(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 64; }
-bool anyLit(const QImage& image) {
+int litCount(const QImage& image) {
+    int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (lit(image, x, y))
-                return true;
-    return false;
-}
+                ++n;
+    return n;
+}
+bool anyLit(const QImage& image) { return litCount(image) > 0; }
 
 }  // namespace
 
@@ -98,7 +133,12 @@
         return image;
     };
     const QSize row(300, 40);
+    const QSize column(40, 300);
+    const QSize magnified(105, 105);
+    // The red an image starts with counts as lit: a box left unpainted fails too.
     EXPECT_FALSE(anyLit(paint(TIronPreviewKind::Row, row))) << "black with no group chosen";
+    EXPECT_FALSE(anyLit(paint(TIronPreviewKind::Column, column))) << "black with no group chosen";
+    EXPECT_FALSE(anyLit(paint(TIronPreviewKind::Magnified, magnified))) << "black with no group chosen";
     EXPECT_EQ(paint(TIronPreviewKind::Row, row).pixel(5, 5), qRgb(0, 0, 0));
 
     dialog.lbPrickingIronGroups->setCurrentRow(0);
@@ -110,6 +150,7 @@
     EXPECT_FALSE(lit(holes, 1, 20));
     EXPECT_FALSE(lit(holes, 52, 20));
     EXPECT_FALSE(lit(holes, 20, 5));
+    EXPECT_TRUE(anyLit(paint(TIronPreviewKind::Column, column)));
 
     // The typed values count before they are applied.
     dialog.nbPitch1->setValue(8.0);
@@ -117,12 +158,80 @@
     EXPECT_FALSE(lit(wider, 84, 20));
     EXPECT_TRUE(lit(wider, 148, 20));
     EXPECT_EQ(iron.Pitch(), 4.0f);
+    dialog.nbHeight1->setValue(1.0);  // half the length of each line
+    const QImage shorter = paint(TIronPreviewKind::Row, row);
+    EXPECT_TRUE(anyLit(shorter));
+    EXPECT_LT(litCount(shorter), litCount(wider));
+    EXPECT_EQ(iron.Height(), 2.0f);
 
     // No pitch to step by: no row, no column; the single hole still shows.
     iron.setPitch(0.0f);
     EXPECT_FALSE(anyLit(paint(TIronPreviewKind::Row, row)));
-    EXPECT_FALSE(anyLit(paint(TIronPreviewKind::Column, QSize(40, 300))));
-    EXPECT_TRUE(anyLit(paint(TIronPreviewKind::Magnified, QSize(105, 105))));
+    EXPECT_FALSE(anyLit(paint(TIronPreviewKind::Column, column)));
+    EXPECT_TRUE(anyLit(paint(TIronPreviewKind::Magnified, magnified)));
+}
+
+TEST_F(StitchForms, TheBoxesShowTheChosenGroupsIron) {
+    TPrickingIronGroups groups{makeGroup(QStringLiteral("First"), 3.0f), makeGroup(QStringLiteral("Second"), 5.0f)};
+    TfrmChangeStitchingHoleType dialog(prompts);
+    dialog.setPrickingIronGroups(groups);
+    dialog.fillList();
+    EXPECT_EQ(dialog.lbPrickingIronGroups->count(), 2);
+    EXPECT_EQ(dialog.getSelectedGroup(), nullptr);
+
+    TPrickingIron read;
+    int item = 0;
+    for (const TPrickingIronGroupRef& group : groups) {
+        dialog.lbPrickingIronGroups->setCurrentRow(item++);
+        EXPECT_EQ(dialog.getSelectedGroup(), group);
+        dialog.readIronProperties(read);
+        EXPECT_TRUE(read == group->PrickingIron()) << group->PrickingIron().Name().toStdString();
+    }
+    for (int i = 0; i < 4; ++i) {
+        dialog.cmbStitchingHoleType->setCurrentIndex(i);
+        dialog.readIronProperties(read);
+        EXPECT_EQ(read.BladeType(), indexToStitchType(i)) << i;
+    }
+    EXPECT_FALSE(dialog.isUpdated()) << "choosing and typing apply nothing";
+}
+
+TEST_F(StitchForms, ApplyChangesTheSharedIronOfTheChosenGroupInPlace) {
+    TPrickingIronGroups groups{makeGroup(QStringLiteral("First"), 3.0f), makeGroup(QStringLiteral("Second"), 5.0f)};
+    const TPrickingIronRef hole = groups[0]->ironRef();  // as a stitching hole keeps it
+    const TPrickingIron other = groups[1]->PrickingIron();
+    TfrmChangeStitchingHoleType dialog(prompts);
+    dialog.setPrickingIronGroups(groups);
+    dialog.fillList();
+    dialog.lbPrickingIronGroups->setCurrentRow(0);
+    dialog.edPrickingIronName->setText(QStringLiteral("Renamed"));
+    dialog.nbPitch1->setValue(6.0);
+    EXPECT_EQ(hole->Pitch(), 3.0f) << "typed, not applied";
+    EXPECT_FALSE(dialog.isUpdated());
+
+    EXPECT_TRUE(dialog.btnPTB_ApplyChangeClick());
+    EXPECT_TRUE(dialog.isUpdated());
+    EXPECT_EQ(hole->Name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(hole->Pitch(), 6.0f);
+    EXPECT_EQ(hole->Height(), 2.5f);
+    EXPECT_TRUE(groups[1]->PrickingIron() == other);
+}
+
+TEST_F(StitchForms, MovingAGroupReordersTheWindowsList) {
+    const TPrickingIronGroupRef first = makeGroup(QStringLiteral("First"), 3.0f);
+    const TPrickingIronGroupRef second = makeGroup(QStringLiteral("Second"), 5.0f);
+    TPrickingIronGroups groups{first, second};
+    TfrmChangeStitchingHoleType dialog(prompts);
+    dialog.setPrickingIronGroups(groups);
+    dialog.fillList();
+    dialog.lbPrickingIronGroups->setCurrentRow(0);
+    dialog.moveSelectedGroup(1);
+    EXPECT_TRUE(groups == (TPrickingIronGroups{second, first}));
+    EXPECT_TRUE(dialog.isUpdated());
+
+    dialog.lbPrickingIronGroups->setCurrentRow(1);
+    EXPECT_EQ(dialog.getSelectedGroup(), first);
+    dialog.moveSelectedGroup(-1);
+    EXPECT_TRUE(groups == (TPrickingIronGroups{first, second}));
 }
 
 TEST_F(StitchForms, TheDeleteQuestionNamesTheGroupInTheLanguagesOrderAndCancelKeepsIt) {
